At close, a tracked file that another program has plainly changed can be read whole only for its bytes to be dropped, because just a merge uses them. When nothing will be merged and the file's size already shows the change, or nothing is remembered to compare with, give the same answer without reading it, so that closing stays quick with large logs.

At the end of `checkBeforeSave`, a writable file goes straight to `unchanged(check.theirs)`, which fills `check.theirs` whenever it has to read the file to tell. A few lines later `check.theirs` is cleared unless the action is `Merge`. So for `Ask` and `KeepTheirs` the whole file is probably read and hashed, and the bytes are thrown away. User files may be as large as 256 MiB, so this is a real cost at the moment when the person is waiting for the program to close.

Two facts settle the question more cheaply. If there is no `m_snapshot`, nothing was remembered and the file cannot count as unchanged. If the size that `fileIdentity` reports differs from `m_snapshot->size`, the bytes cannot be the remembered ones. Only a merge needs the content anyway, so I first work out whether this check could end in one: `changedByUs` is false and `m_theirChange` is `TheirChange::Merge`. I decide this in `checkBeforeSave` and not inside `unchanged`, because `unchanged` is not told about `changedByUs` and would have to read a mergeable file even when the answer is going to be `Ask`.

Suppose the snapshot remembers the 4 bytes `ours`, another program has written the 7 bytes `theirs!`, and `changedByUs` is true. The present lines call `unchanged`, get false and answer `Ask`; the new lines compare 7 with 4 and answer `Ask` without that call. If the file now holds `hers`, the sizes are both 4, so `unchanged` still decides. With `changedByUs` false and a mergeable file, `unchanged` is still called whatever the size, so `check.theirs` is filled as before.

A file whose identity cannot be obtained does not count as different in size, so it also goes on to `unchanged`. The price is one extra identity lookup when the size is the same, which is small beside a full read. Tests should pin down that a change of size gives `Ask` or `KeepTheirs` as `changedByUs` dictates, that a change of the same size is still noticed, and that a merge still receives the other program's bytes when the size differs.

@@ -31,6 +31,14 @@
             std::chrono::seconds(identity.modifiedSeconds) +
             std::chrono::nanoseconds(identity.modifiedNanoseconds)));
     return std::chrono::system_clock::now() - modified > clockStep;
+}
+
+// Whether the file's size alone shows that it does not hold the `size` bytes remembered.
+// False when the file system tells nothing: then the file has to be read.
+bool sizeDiffers(const std::string& path, std::uint64_t size)
+{
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    return identity && identity->size != size;
 }
 
 } // namespace
@@ -126,12 +134,16 @@
     case FileState::Writable:
         break;
     }
-    if (unchanged(check.theirs))
+    // Only a merge needs the bytes of a changed file: without one, a file that is plainly
+    // not the one remembered is not read.
+    const bool mayMerge = !changedByUs && m_theirChange == TheirChange::Merge;
+    const bool plainlyChanged = !mayMerge && (!m_snapshot || sizeDiffers(m_path, m_snapshot->size));
+    if (!plainlyChanged && unchanged(check.theirs))
         check.action = Action::Save;
     else if (changedByUs)
         check.action = Action::Ask;
     else
-        check.action = m_theirChange == TheirChange::Merge ? Action::Merge : Action::KeepTheirs;
+        check.action = mayMerge ? Action::Merge : Action::KeepTheirs;
     if (check.action != Action::Merge)
         check.theirs = {};
     return check;
